The TaskPool tests cover single callables passed to Run, but they say nothing about ParallelFor, which a pool task uses to split its own work. A range that is lost, repeated or longer than the requested grain would pass unnoticed.

Please cover it both with and without workers:
- every index is visited exactly once, including for an empty count and for a grain of 0;
- ranges respect the grain;
- without workers, the ranges run in order on the caller;
- tasks that split their work return correct results;
- an error thrown in a range reaches the task's handle.

The file's opening comment should mention this too.

The opening comment describes what these tests are for: Run, the handle whose Get waits and then yields or rethrows, and the two operations that wait for outstanding tasks. ParallelFor does not appear there, although it is a public part of TaskPool and is meant for a pool task that splits its work. The cases follow that comment, so the splitting loop has no check here at all. That is the gap I want to close.

The gap matters because a splitting loop tends to fail quietly. If a range is dropped at the end of the count, or handed out twice, the caller still returns normally and only the computed value is wrong. The header promises disjoint ranges that cover the whole count, each at most `grain` long, with all of them finished on return. Each part of that promise can be observed from a test through the `begin` and `end` arguments passed to the body.

The core check is the same for many inputs, so I put it in one helper, `ExpectCoversOnce`, which takes a pool, a count and a grain. It keeps one atomic counter per index, increments the counters inside the body, and expects every counter to be 1 afterwards. Comparing a single sum would be shorter, but a lost index and a repeated one could cancel out. Separate counters also let the failure message name the index that went wrong.

The helper also rejects malformed ranges: an empty one, one that ends past the count, and one longer than a non-zero grain. The body counts these in an atomic and returns before it touches the counters, so a bad bound shows up as a failed expectation rather than a write outside the vector. I do the comparison with EXPECT_EQ on the calling thread after ParallelFor returns, which keeps the concurrent part down to atomic increments. Reading the counters straight after the call also relies on the promise that all ranges are done by then.

Without workers the contract is stricter, because the ranges run in order on the caller. That deserves its own test with exact expectations instead of the looser coverage check. For a count of 10 and a grain of 4 the ranges must be 0 to 4, 4 to 8 and 8 to 10, in that sequence. The last one is cut short because 10 is not a multiple of 4. A plain vector is enough to record them, since everything happens on one thread, and comparing thread ids inside the body confirms this.

With workers I cannot ask for any order, and I should not ask for a particular partition either. A recursive splitter may cut 1000 indices with a grain of 7 into more and shorter ranges than a sequential loop does. Sequentially the result is 142 full ranges and a final one of 6 indices, but only the upper bound on the length is promised in general. So the coverage test uses the helper for both worker counts, 0 and 4, and leaves the exact partition to the inline test.

The inputs for the coverage test are chosen at the edges. A count of 0 must produce no call at all, and the helper would report a call with an empty range as malformed. A count of 1 with a grain of 8 is shorter than a single range. A grain of 0 asks the pool to choose the length, and here a small count is the interesting one: with no workers, a count of 3 is divided by 4, which gives 0, and the pool raises that to 1. Without that lower bound the sequential loop would never advance. With it, the body receives three ranges of one index each.

The intended use is a task that splits its own work, so calling ParallelFor from the test thread alone is not enough. I submit eight tasks for each worker count, 0 and 2, so that with two workers there are more tasks than threads and some may wait in the queue while others are splitting. This is the arrangement where a badly nested wait would block or mix up results. Each task sums its indices plus its own number, which makes the expected value different for every handle.

For that test the arithmetic is simple enough to state in a comment. The indices 0 to 99 add up to 4950, and adding the task number to each of the 100 indices contributes 100 times that number. Task 0 must therefore return 4950 and task 7 must return 5650. The grain of 9 leaves a single index over after 11 full ranges in the sequential case, so a lost tail would change the sum. The sum is atomic because several threads may add to it at once.

Errors belong with the existing case that loops over worker counts 0 and 2 and already expects the "no candidates" error to come out of Get. I extend that loop with a task whose ParallelFor throws from the range beginning at 0. There is always exactly one such range however the 20 indices are split, so the test does not depend on the partition. The exception has to leave ParallelFor on the thread that called it, then be stored by the task and rethrown by Get. Without workers that is ordinary propagation, and with workers oneTBB carries it back to the caller.

I do not assert how many ranges ran before or after the failing one. In the sequential case the remaining ranges are skipped, while with workers some of them may already have started, so any number would be either wrong or dependent on timing. For the same reason, none of the new cases uses sleeps or expects work to land on more than one thread. A machine with a single core is entitled to run every range on the same worker.

What remains is small. The new code uses `std::size_t` and `std::pair`, so I include `<cstddef>` and `<utility>` directly instead of relying on TaskPool's header to bring them in. The opening comment gains a description of ParallelFor so that it still matches what the file checks. The expectations already in the error case keep their form, and the new ones should hold with the pool as it stands, because they follow from its documented contract.

@@ -2,15 +2,19 @@
  * Checks a pool that runs callables on worker threads, or inside Run itself when the worker count
  * is zero. Run hands back a typed handle, whose Get waits for the task and then yields its result
  * or rethrows its exception. Lowering the worker count to zero and destroying the pool both wait
- * for outstanding tasks, even where their handles were dropped.
+ * for outstanding tasks, even where their handles were dropped. ParallelFor splits a count into
+ * ranges for the pool's threads, or runs them in order on the caller when there are no workers, and
+ * returns once all of them are done.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/Engine.h"
@@ -19,6 +23,23 @@
 using namespace Platform;
 
 namespace {
+
+// Checks that ParallelFor visits each index of [0, count) exactly once, in ranges that are never
+// empty and at most `grain` long (a grain of 0 leaves the length to the pool).
+void ExpectCoversOnce(TaskPool& pool, std::size_t count, std::size_t grain) {
+    SCOPED_TRACE(testing::Message() << "count " << count << ", grain " << grain);
+    std::vector<std::atomic<int>> visits(count);
+    std::atomic<int> badRanges{0};
+    pool.ParallelFor(count, grain, [&](std::size_t begin, std::size_t end) {
+        if (begin >= end || end > count || (grain != 0 && end - begin > grain)) {
+            ++badRanges;
+            return;
+        }
+        for (std::size_t i = begin; i < end; ++i) ++visits[i];
+    });
+    EXPECT_EQ(badRanges.load(), 0);
+    for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(visits[i].load(), 1) << "index " << i;
+}
 
 TEST(TaskPool, ZeroWorkersRunsInlineAtRun) {
     Engine engine;
@@ -34,6 +55,20 @@
     EXPECT_EQ(handle.Get(), 21);
     EXPECT_EQ(handle.Get(), 21);  // collecting twice gives the same result
     EXPECT_EQ(ran, 1);
+}
+
+TEST(TaskPool, ZeroWorkersSplitsInOrderOnTheCaller) {
+    TaskPool pool;
+    pool.SetWorkerCount(0);
+    const std::thread::id caller = std::this_thread::get_id();
+    std::vector<std::pair<std::size_t, std::size_t>> ranges;
+    pool.ParallelFor(10, 4, [&](std::size_t begin, std::size_t end) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        ranges.emplace_back(begin, end);
+    });
+    // Ten is not a multiple of four, so the last range is cut short at the count.
+    const std::vector<std::pair<std::size_t, std::size_t>> expected{{0, 4}, {4, 8}, {8, 10}};
+    EXPECT_EQ(ranges, expected);
 }
 
 TEST(TaskPool, DefaultHandleIsNotValid) {
@@ -60,6 +95,19 @@
     for (int i = 0; i < 64; ++i) EXPECT_EQ(handles[i].Get(), std::to_string(i * 100));
 }
 
+TEST(TaskPool, ParallelForVisitsEachIndexOnce) {
+    for (int workers : {0, 4}) {
+        SCOPED_TRACE(workers);
+        TaskPool pool;
+        pool.SetWorkerCount(workers);
+        ExpectCoversOnce(pool, 0, 8);  // no index, so no range either
+        ExpectCoversOnce(pool, 1, 8);
+        ExpectCoversOnce(pool, 1000, 7);
+        ExpectCoversOnce(pool, 3, 0);  // so few that the chosen grain must not round down to 0
+        ExpectCoversOnce(pool, 1000, 0);
+    }
+}
+
 TEST(TaskPool, TasksFinishWithoutBeingWaitedOn) {
     TaskPool pool;
     pool.SetWorkerCount(1);
@@ -69,6 +117,26 @@
     // The polling is bounded, so a task that never finishes fails here instead of blocking in Get.
     ASSERT_TRUE(handle.IsDone());
     EXPECT_EQ(handle.Get(), 5);
+}
+
+TEST(TaskPool, TasksSplitTheirOwnWork) {
+    for (int workers : {0, 2}) {
+        SCOPED_TRACE(workers);
+        TaskPool pool;
+        pool.SetWorkerCount(workers);
+        std::vector<TaskHandle<int>> handles;
+        // More tasks than workers, so some may be queued while others wait for their ranges.
+        for (int task = 0; task < 8; ++task)
+            handles.push_back(pool.Run<int>([&pool, task] {
+                std::atomic<int> sum{0};
+                pool.ParallelFor(100, 9, [&](std::size_t begin, std::size_t end) {
+                    for (std::size_t i = begin; i < end; ++i) sum += static_cast<int>(i) + task;
+                });
+                return sum.load();
+            }));
+        // The indices 0 to 99 add up to 4950, and each of the hundred adds the task's number.
+        for (int task = 0; task < 8; ++task) EXPECT_EQ(handles[task].Get(), 4950 + 100 * task);
+    }
 }
 
 TEST(TaskPool, VoidTasksAndErrors) {
@@ -83,6 +151,13 @@
         TaskHandle<int> failed = pool.Run<int>([]() -> int { throw std::runtime_error("no candidates"); });
         EXPECT_THROW(failed.Get(), std::runtime_error);
         EXPECT_TRUE(failed.IsDone());
+        // However the count is split, exactly one range begins at 0.
+        TaskHandle<void> split = pool.Run<void>([&] {
+            pool.ParallelFor(20, 5, [](std::size_t begin, std::size_t) {
+                if (begin == 0) throw std::runtime_error("bad range");
+            });
+        });
+        EXPECT_THROW(split.Get(), std::runtime_error);
     }
 }
 
